The read-out tests check a single snapshot. None of them shows what the overlay displays after daily progress moves, after all three dailies are completed, after the chest is claimed, or after a developer command draws new dailies. Hiding the overlay again is also untested, and only Force Save is checked as the closing line of the read-out. Please cover these states, so that a stale or wrongly ordered read-out fails a test. The label of each of the four commands should be required as the last line after that command runs. Keep the existing guarantees.

RealDebugTest has two tests today. The first loads a prepared save, sends two messages and compares the whole text. The second shows the overlay and then runs the four developer commands. Both look at the read-out mostly in one state, while the class exists to follow a game that keeps changing. A developer who reads a stale number off the overlay is worse off than one who has no overlay.

The contract in RealDebug.h is precise about when the text changes. AddText rebuilds everything and appends its message, UpdateText rebuilds without a message, and no rebuild happens per frame. The present first test pins that the second message replaces the first, but it never calls UpdateText by itself and never alters a counter after loading. A version that cached the slot lines at load would pass it.

I continue that first test instead of building a second save, because its save already has exact values for every line. The coin slot stands at 3 of 10. After AddDailyProgress with "coin" and 2, the manager holds 5, but the read-out must still say coinsDaily:3/10, since nothing has asked for a rebuild. After UpdateText the line must be coinsDaily:5/10, and the green advert line must be gone. I compare the whole text at that point, so the check also catches a leftover message or a disturbed neighbouring slot. To reach the manager, the test has to keep the reference that Start() returns, which it currently discards.

The second gap is the end state of a day. The first test covers one completed daily and a claimed chest, so "Completed how many dailies: 1" and "Claimed dailies? True" are the only summary values pinned. I want three completed dailies with the chest unclaimed, then the same with it claimed. I set each slot's progress to its own goal and call SetupDailyDisplay, which is the manager operation documented to count completed slots. This works from a first start with whatever goals the draw gives, so the test does not depend on which challenges are drawn.

For the claim itself I set openedChest directly instead of calling OpenDailyChest. The payout has its own rules about when the chest is armed, and probably its own tests. Here the question is only whether the read-out reports the flag. The expected final lines therefore go from "Claimed dailies? False" to "Claimed dailies? True", while the count stays at 3.

From there Force daily change is the natural next step. The manager promises progress 0 and a closed chest after a draw, so the read-out must contain ":0/" three times, once per slot, and must end with "Claimed dailies? False" followed by the command label. I leave the completed count out of this check on purpose. The count depends on the drawn goals, and those come from the fixture's challenge table, whose lower bounds I would still have to check.

Several of these checks need the last one or two lines of the text. The present code does this once, for Force Save, with a substr and rfind expression that needs a three-line comment to explain its offset. Repeating it for each command would be hard to read, so I move the arithmetic into a small fixture helper, LastLines, which takes the number of lines and defaults to one. A plain ends_with would be shorter, but when it fails it reports only false, whereas comparing strings prints the actual lines.

The helper keeps the same offset rule. For "a\nForce Save\n", which has 13 characters, the search starts at index 11, finds the newline at 1, and the last line begins at 2, exactly as the present expression gives. Asking for two lines makes a second pass from index 0, which finds no newline, so rfind returns npos, and adding 1 wraps it to 0. The result is the whole text. The loop stops when fewer than two characters remain before the current start, so the subtraction cannot wrap around, even on an empty text.

With that in place, the command checks become uniform. At present Force daily change is checked only through its log lines, Delete all data only through the coins and the save file, and Update Store only by finding its label anywhere in the text. The header says that the read-out shows the label after the command, so I require the label as the last line for all four. For Update Store the equality is stricter than the search it replaces: a text whose last line is "Update Store\n" necessarily contains that string, so no guarantee is lost.

The visibility part of the second test goes from hidden to shown and stops. ToggleShown is defined through shown(), so an overlay that could not be hidden again would go unnoticed. I ask for SetShown(true) while the overlay is already shown, which must leave it shown, and then for a toggle, which must make shown() false and the text's object inactive. The commands that follow then run with the overlay hidden. That is safe, because the first test already reads text written while the object is inactive.

All the new expectations concern behaviour that the headers promise or the existing tests already demonstrate, so the production code should need no change. The one spelling that I infer is "False", as the counterpart of the "True" in the first test. The log expectations, the save comparison and the coin checks stay as they are, because they pin effects on the manager and the file that the text cannot prove.

@@ -30,6 +30,15 @@
             gm.rDebug = debug;
         });
     }
+    // The last `count` lines of the read-out, each with its newline. Starting a search at begin - 2
+    // steps over the newline that closes the line, so rfind finds the one before it: in
+    // "a\nForce Save\n" (13 characters) the search starts at 11, finds 1, and the line begins at 2.
+    std::string LastLines(int count = 1) const {
+        const std::string& all = debug->text->text();
+        size_t begin = all.size();
+        for (; count > 0 && begin >= 2; --count) begin = all.rfind('\n', begin - 2) + 1;
+        return all.substr(begin);
+    }
     RealDebug* debug = nullptr;
 };
 
@@ -50,7 +59,7 @@
     save.daily3Goal = 5.0f;
     save.openedChest = true;
     WriteSave(save);
-    Start();
+    GameManager& gm = Start();
     debug->AddText("first");
     debug->AddText("<color=green>(AD) Ad started.</color>");
     EXPECT_EQ(debug->text->text(),
@@ -62,6 +71,20 @@
               "Completed how many dailies: 1\n"
               "Claimed dailies? True\n"
               "<color=green>(AD) Ad started.</color>\n");
+
+    // Progress alone leaves the read-out as it was; the next rebuild takes it in and, coming
+    // without a message, drops the old one.
+    gm.AddDailyProgress("coin", 2);
+    EXPECT_NE(debug->text->text().find("coinsDaily:3/10\n"), std::string::npos);
+    debug->UpdateText();
+    EXPECT_EQ(debug->text->text(),
+              "Dailies:\n"
+              "Current day: 5\n"
+              "coinsDaily:5/10\n"
+              "enemyDaily:2.5/6\n"
+              "asteroidDaily:5/5\n"
+              "Completed how many dailies: 1\n"
+              "Claimed dailies? True\n");
 }
 
 TEST_F(RealDebugTest, ItIsHiddenUntilShownAndRunsTheDeveloperCommands) {
@@ -70,29 +93,54 @@
     debug->ToggleShown();
     EXPECT_TRUE(debug->shown());
     EXPECT_TRUE(debug->text->gameObject().activeInHierarchy());
+    debug->SetShown(true);  // already shown: it stays so
+    EXPECT_TRUE(debug->shown());
+    debug->ToggleShown();
+    EXPECT_FALSE(debug->shown());
+    EXPECT_FALSE(debug->text->gameObject().activeInHierarchy());
 
     gm.coins = 99;
     log().ClearCaptured();
     debug->Run(RealDebug::Command::ForceSave);
     EXPECT_EQ(ReadSave()->coins, 99);
-    // Cuts out the last line. Starting the search at size - 2 steps over the final newline, so
-    // rfind finds the one before it: in "a\nForce Save\n" (13 characters) the search starts at 11,
-    // finds 1, and the line begins at 2.
-    EXPECT_EQ(debug->text->text().substr(debug->text->text().rfind('\n', debug->text->text().size() - 2) + 1),
-              "Force Save\n");
+    EXPECT_EQ(LastLines(), "Force Save\n");
 
     log().ClearCaptured();
     debug->Run(RealDebug::Command::ForceDailyChange);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Getting random dailies.", "Game saved! Good job!",
                                                  "Game saved! Good job!"}));
+    EXPECT_EQ(LastLines(), "Force daily change\n");
 
     debug->Run(RealDebug::Command::DeleteAllData);
     // Coins stood at 99, so this zero shows that the running manager was reset as well as the file
     // checked next.
     EXPECT_EQ(gm.coins, 0);
     EXPECT_EQ(ReadSave(), PlayerData::FirstStart());
+    EXPECT_EQ(LastLines(), "Delete all data\n");
     debug->Run(RealDebug::Command::UpdateStore);  // no store in this scene: nothing to refresh
-    EXPECT_NE(debug->text->text().find("Update Store\n"), std::string::npos);
+    EXPECT_EQ(LastLines(), "Update Store\n");
+}
+
+TEST_F(RealDebugTest, ItFollowsTheDailiesFromCompletedToClaimedToANewDraw) {
+    GameManager& gm = Start();
+    gm.daily1Progress = gm.daily1Goal;
+    gm.daily2Progress = gm.daily2Goal;
+    gm.daily3Progress = gm.daily3Goal;
+    gm.SetupDailyDisplay();  // counts the completed slots
+    debug->UpdateText();
+    EXPECT_EQ(LastLines(2), "Completed how many dailies: 3\nClaimed dailies? False\n");
+
+    gm.openedChest = true;
+    debug->UpdateText();
+    EXPECT_EQ(LastLines(2), "Completed how many dailies: 3\nClaimed dailies? True\n");
+
+    // A new draw closes the chest and starts every slot from 0, whatever goals it draws.
+    debug->Run(RealDebug::Command::ForceDailyChange);
+    EXPECT_EQ(LastLines(2), "Claimed dailies? False\nForce daily change\n");
+    const std::string& all = debug->text->text();
+    int slotsAtZero = 0;
+    for (size_t at = all.find(":0/"); at != std::string::npos; at = all.find(":0/", at + 1)) ++slotsAtZero;
+    EXPECT_EQ(slotsAtZero, 3);
 }
 
 }  // namespace
